The map panel test checks an entry's stars only by how many filled images are on, so a panel that lights the wrong ones still passes. A two-star level drawn with its second and third stars filled looks broken to the player, and the test accepts it. The check should pin which stars are filled, counting from the first, for the entries it already walks. One-, two- and three-star levels should also be spelled out explicitly, along with an open level without stars and a locked one. The panel opened by the truck should show its saved stars too.

For each entry, the present check walks the three children of the star group, adds up `ActiveSelf()` of each child's first child, and compares the sum in `filled` with the saved star count, or with 0 when the entry is not open. The sum discards the position `j`. All that reaches `EXPECT_EQ` is a number, so the check cannot tell apart two rows that have the same number of filled images.

The position matters, because child `j` of the star group holds the filled image of star `j + 1`, as the comment on `MissionPanelController` states. A level with two stars should therefore have the images of stars 1 and 2 on and that of star 3 off. An indexing mistake in the panel, such as filling from the far end, is exactly the kind of error this test should catch, and it is the kind that a sum hides.

Take a saved count of 2 and a panel that switches on the images at `j` equal to 1 and 2. Under the present lines `filled` becomes 2, the expected value is 2, and the check passes. If the row is read in order instead, the panel gives "-**" while the expected row is "**-", and the check fails. With a saved count of 1 and only the last image on, the sum is 1 and passes today, whereas the ordered comparison sets "--*" against "*--". For a correct panel, both forms pass.

I want the row as a short string, with one character per star. One alternative is to keep the loop and put an `EXPECT_EQ` on each star, comparing its state with `j < count`. That is equally strict, but a broken row then produces up to three separate failures that the reader has to reassemble. A string gives one failure that shows the whole row as drawn next to the row that was wanted. A vector of flags would carry the same information, but its failure message would be harder to read.

Two small functions in the file's unnamed namespace are enough. `StarRow` reads a star group, and `ExpectedRow` builds the row for a given count. They are free functions, because the fixture is shared and nothing in it has to change for this. The table check keeps its rule that an entry which is not open expects 0 stars, so such an entry must now read "---", which is the same demand as a sum of 0. Counts of 0 and 3 gain no strictness, since each has only one possible row. The gain lies in counts of 1 and 2.

Because `ExpectedRow` computes its answer, a mistake in it could go unnoticed if it happened to match a mistake in the panel. For that reason I also want a case whose expected rows are written out by hand. Opening scene 1 with `Saved(3, {1, 2, 3})` gives entries 0, 1 and 2 one, two and three stars, so their rows are "*--", "**-" and "***". Entry 3 is the highest unlocked one and has no saved stars, and entry 4 lies beyond it and is locked, so both read "---". The star count also rises with the entry index here, so a panel that confuses the two in a descending way cannot pass by luck.

The test where the truck drives into the trigger has a related weakness. It claims that the panel was filled as it opened, but its evidence is only that the marker on entry 0 is on. The test opens with `Saved(1, {2})`, so the stars offer better evidence that the save file was read: entry 0 must show "**-" and entry 1, which is unlocked without stars, must show "---". These checks belong right beside the marker check, before the `Step(20)` that precedes closing, because they concern the state at opening.

All the expectations describe what the panel is meant to do already. The existing sums hold for the same star groups, and the documented child order supplies the position, so I expect a correct panel to pass without any change to the program. The one assumption I rely on is that the panel fills stars from the first one up. The numbering in the controller's comment points that way, and it is the natural reading of a star rating.

The file will now use `std::string` in its own function signatures, so it should include `<string>` directly instead of relying on the fixture header to bring it in. The other checks in the entry loop, on the looks, the marker and the animators, keep their meaning, since only the star comparison loses information today.

@@ -1,5 +1,6 @@
 // The map panel drawn from the save file: unlocked and locked looks, stars, the current-level
 // marker and the two animators, on the real level scenes.
+#include <string>
 #include <vector>
 
 #include "MapFixture.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using MapPanel = MapTest;
+
+// The filled images of a star group in star order, '*' on and '-' off.
+std::string StarRow(const Node* group) {
+    std::string row;
+    for (int j = 0; j < 3; ++j) row += group->GetChild(j)->GetChild(0)->ActiveSelf() ? '*' : '-';
+    return row;
+}
+
+// The row of a level with `count` stars: filled from the first star up, "**-" for two.
+std::string ExpectedRow(int count) {
+    std::string row;
+    for (int j = 0; j < 3; ++j) row += j < count ? '*' : '-';
+    return row;
+}
 
 TEST_F(MapPanel, EachEntryShowsWhatTheSaveFileHolds) {
     struct Case {
@@ -42,12 +57,25 @@
             EXPECT_EQ(look->GetChild(1)->ActiveSelf(), !open);
             EXPECT_EQ(stars->ActiveSelf(), open);
             EXPECT_EQ(e->GetChild(2)->ActiveSelf(), i == c.marker);
-            int filled = 0;
-            for (int j = 0; j < 3; ++j) filled += stars->GetChild(j)->GetChild(0)->ActiveSelf();
-            EXPECT_EQ(filled, open ? c.saved.levelsStars[static_cast<size_t>(i)] : 0);
+            // Which stars are filled, not only how many.
+            const int earned = open ? c.saved.levelsStars[static_cast<size_t>(i)] : 0;
+            EXPECT_EQ(StarRow(stars), ExpectedRow(earned));
             EXPECT_EQ(e->GetComponent<Animator>()->Enabled(), i == c.pulse);
             EXPECT_EQ(look->GetComponent<Animator>()->Enabled(), i == c.justUnlocked);
         }
+    }
+}
+
+TEST_F(MapPanel, StarsFillFromTheFirstOneUp) {
+    Open(1, Saved(3, {1, 2, 3}));
+    OpenMap();
+    // Entry 3 is open without stars yet, entry 4 is locked.
+    const std::vector<std::string> rows = {"*--", "**-", "***", "---", "---"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Node* stars = Mission()->stars[i].Get();
+        ASSERT_NE(stars, nullptr);
+        EXPECT_EQ(StarRow(stars), rows[i]);
     }
 }
 
@@ -67,6 +95,8 @@
     ASSERT_TRUE(Panel()->ActiveSelf()) << "the trigger opened the map";
     EXPECT_FALSE(truck->canMove);
     EXPECT_TRUE(Entry(0)->GetChild(2)->ActiveSelf()) << "the panel was filled as it opened";
+    EXPECT_EQ(StarRow(Mission()->stars[0].Get()), "**-") << "the two stars of the save file";
+    EXPECT_EQ(StarRow(Mission()->stars[1].Get()), "---") << "unlocked, no stars yet";
 
     Step(20);
     Tap(At(std::string(kPanel) + "/Sheet/CloseButton"));
